The sphere tests check the clamping of division counts only for values that are too small. Counts from an edited profile can also be too large, so the tests should pin down the upper limits and both ends of each accepted range as well.

The generator's contract is that meridians lie in 3..32 and latitude lines in 4..32, and that values from an edited profile are clamped into those ranges. In `TriangleCounts`, the one clamping check passes 0 meridians and 2 latitudes and expects `lastIndex` 11, which is the last slot of a sphere of 12 triangles. That covers only the lower side. If the upper clamp were missing, this check would still pass.

An oversized count deserves its own check because it need not run into the end of the store. With 33 meridians and 40 latitudes, the plain formula 2n(m - 2) gives 2508 triangles without clamping. From slot 0 that ends at `lastIndex` 2507, still inside the 3001 slots, so the bounds protection would not reveal the mistake. With clamping, both counts act as 32, the formula gives 1920 and `lastIndex` is 1919. I expect that value next to the existing lower case, and I also pin `sphereTriangleCount(32, 32, false)` to 1920, so that the origin of the number is clear.

A count alone does not say which limit is wrong, so I also call `clampSphereMeridians` and `clampSphereLatitudes` directly. Each gets the value just below its range, its two limits and the value just above. For meridians, 2 becomes 3, 3 and 32 stay as they are, and 33 becomes 32. For latitudes, 3 becomes 4, 4 and 32 stay, and 33 becomes 32. Testing the limits themselves catches an off-by-one that distant values such as 0 would miss.

The right number of triangles could still hide wrong angles, for example if the loops used the clamped counts while the angle steps used the raw ones. I therefore compare the 33 by 40 sphere with the 32 by 32 sphere triangle by triangle through `sameCore`, which compares the colour and the coordinates exactly. Exact equality is fair here, because both calls should do the same arithmetic once the counts are clamped. I keep this comparison to plain spheres: with quadrilaterals split, 32 by 32 needs 3776 triangles, which exceeds the store and would mix clamping with the capacity limit.

@@ -29,6 +29,9 @@
     EXPECT_EQ(split.lastIndex, 299);
     // Counts from an edited profile are clamped: 0 meridians and 2 latitudes act as 3 and 4.
     EXPECT_EQ(make(0, 2, false, {0, 0, 50}, {0, 0, -50}).lastIndex, 11);
+    // Above the ranges, 33 meridians and 40 latitudes both act as 32.
+    EXPECT_EQ(sphereTriangleCount(32, 32, false), 1920);
+    EXPECT_EQ(make(33, 40, false, {0, 0, 50}, {0, 0, -50}).lastIndex, 1919);
 }
 
 TEST(Sphere, AllVerticesLieOnTheSphereAndTheFirstTriangleIsTheLowerCap) {
@@ -71,6 +74,24 @@
     EXPECT_EQ(first.v[1].z, last.v[2].z);
 }
 
+TEST(Sphere, DivisionCountsAreClampedIntoTheirRanges) {
+    EXPECT_EQ(clampSphereMeridians(2), 3);
+    EXPECT_EQ(clampSphereMeridians(3), 3);
+    EXPECT_EQ(clampSphereMeridians(32), 32);
+    EXPECT_EQ(clampSphereMeridians(33), 32);
+    EXPECT_EQ(clampSphereLatitudes(3), 4);
+    EXPECT_EQ(clampSphereLatitudes(4), 4);
+    EXPECT_EQ(clampSphereLatitudes(32), 32);
+    EXPECT_EQ(clampSphereLatitudes(33), 32);
+    // Counts that are too large give exactly the sphere of the upper limits.
+    const MeshStore over = make(33, 40, false, {0, 0, 50}, {0, 0, -50});
+    const MeshStore limit = make(32, 32, false, {0, 0, 50}, {0, 0, -50});
+    ASSERT_EQ(over.lastIndex, limit.lastIndex);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(limit.count()); ++i) {
+        EXPECT_TRUE(sameCore(over.viewTriangles[i].core(), limit.viewTriangles[i].core()));
+    }
+}
+
 TEST(Sphere, NeverWritesPastTheLastSlot) {
     MeshStore store;
     store.lastIndex = 2990; // the caller should have refused; the generator stays in bounds
